The shard tests only ever check a run that is split in three, and they merge its parts in just a few of the possible orders. A mistake that shows up when one part carries several pages, or only for a particular order of the parts, would pass unnoticed. Please check splits of two under GNU parallel as well as three. In the small workspace, check splits of one, two and three, with the parts merged in every order. Also check there that the shards of each such split together take every file exactly once. Existing checks must stay.

The promise behind sharding is general: however a run is split, merging the parts gives the report and the JSON of the single run. The tests check one instance of that promise. `expectSplitRunEqualsSingleRun` passes a literal `-n 3 -j 3` to `wexa-parallel`, and the `ShardWidths` test loops `k` from 1 to 3 with a literal 3 as the shard count. No comparison with a single run in either place uses another count.

The order of the parts is covered just as thinly. `expectSplitRunEqualsSingleRun` compares the script's own merge and one merge of parts 3, 2, 1. `ShardWidths` merges 2, 3, 1 and nothing else. Three parts have six orders, so the small workspace, where a merge is cheap, tries one of the six.

This matters most for the class widths. The name of the `ShardWidths` test says that a merge renders every page against the classes of the shards before it. With one page in each part, the widths only have to be carried from part to part. With two pages in a part, the merge must also widen fields between pages of the same part. If the slices are not contiguous, it must also interleave pages from different parts. I do not know from these tests how the program slices, which is one more reason to compare whole outputs rather than assume a layout.

For `ShardWidths` I make the shard count a second test parameter. `::testing::Combine` over the two options and the counts 1, 2 and 3 gives six named instances, such as `lidInShardsOf2`. A failure then names the option and the count directly. A loop over counts inside the test body would need the workspace cleaned between counts, because the part files share their names, while separate instances each start from a fresh fixture.

The orders stay a loop inside the test. They all merge the same part files, so making each order its own instance would repeat the single run and every shard for no benefit. `partOrders` builds the list with `std::next_permutation`, starting from ascending names. That start is needed because `next_permutation` stops after the last ordering and does not go back for earlier ones. The names ascend as text only while the count stays below ten, so the comment on the helper says so.

Take `-lid` as an example. Today the test runs three shards and makes a single merge of `part-2.json`, `part-3.json`, `part-1.json`. With the new parameters, a count of 1 merges `part-1.json` alone. A count of 2 merges `part-1.json`, `part-2.json` and then the reverse. A count of 3 gives six merges, and the present order 2, 3, 1 is among them, so nothing checked today is lost.

Repeated merges bring one trap. All of them write `merged/report.txt` and `merged/report.json`, so a merge that exits with 0 but writes nothing would pass on the files of the order before it. The test therefore removes and recreates `merged` for each order. A separate directory for each order would also avoid this, but the JSON records its output paths, and the expected text would have to be rewritten every time. With a fixed directory, the existing replacement of `"single/` by `"merged/` is needed only once, before the loop.

For the runs under GNU parallel I loop over the counts 2 and 3 inside `expectSplitRunEqualsSingleRun`. The single run is the expensive reference there, and one of them serves both counts. A count field in the parameter struct would repeat that run for each extra case. The directories become `split-2`, `reversed-2`, `split-3` and `reversed-3`. They remain siblings of `single`, so inputs such as `../data/gt` and the output names read the same in every run.

I do not try every order there. These inputs can include real scans, and the small workspace already covers the orders fully. The script's merge and the merge from last to first stay, now for each count. For a count of 2, the second merge takes `../split-2/parts/part-2.json` and then `../split-2/parts/part-1.json`. The test's name says three shards, which would no longer be true, so it drops the number.

Comparing merged outputs does not say directly whether the slices are right. If one shard skipped a file or two shards took the same one, a report comparison would fail with a long text difference and leave the cause to be worked out. A separate test can state the rule itself: for each count, the files taken by the shards together are exactly `res/a.xml`, `res/b.xml` and `res/c.xml`, once each.

The evidence for that test is the standard output, on which a shard names each result file it processes on its own line. The test reads these lines from all shards of a split and sorts them before comparing. Sorting matters because the rule is about membership and not about which shard takes which file. With a count of 2, one shard yields two names and the other one name, and either distribution gives the same sorted list of three. A file taken twice would appear as a fourth entry, and a skipped file would leave only two.

I stop at three shards because the workspace has three pairs. With more shards than pairs, some slices would be empty, and what an empty shard prints still has to be checked before a test can rest on it. The refusal test does run shards such as 2/4 and expects status 0, but a status alone does not tell me what stands on the output.

The small workspace also needs a common way to produce a complete set of parts. `runShards` on the fixture runs all shards of a given count, asserts each status and names the failing shard. Because it uses `ASSERT_EQ` inside a void function, a failure returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test starts with the same loop over three shards and can call it too. `partName` keeps the name `part-K.json` in one place.

What the tests should pin down is therefore the equality of the masked report and JSON for each count and order, the presence of the bytes `caf\xe9` in each merged report, and the sharing out of the files. The program itself needs no change. The test file needs `<sstream>` to split the output into lines and `<tuple>` for the parameter pair. I include `<string>` and `<vector>` as well, since the new helpers use both directly.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,24 @@
 
 std::string scriptPath(const std::string& name) {
     return std::string(NQ_SOURCE_DIR) + "/scripts/" + name;
+}
+
+// The part file of shard k, as the scripts name it too.
+std::string partName(int k) {
+    return "part-" + std::to_string(k) + ".json";
+}
+
+// The part files of a split in every order. The names must ascend as text for
+// the permutations to be complete, which they do below ten shards.
+std::vector<std::vector<std::string>> partOrders(int shards) {
+    std::vector<std::string> order;
+    for (int k = 1; k <= shards; ++k)
+        order.push_back(partName(k));
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Runs a shell command in `dir` with WEXA naming the built binary.
@@ -57,28 +79,38 @@
         << dir;
 }
 
-// A single run in `root`/single and the same run in three shards with the
-// parts merged in two orders, in `root`/split and `root`/reversed. The runs
-// work in sibling directories, so relative inputs and outputs read the same.
+// A single run in `root`/single and the same run in two and in three shards:
+// `root`/split-N holds the script's own merge of N shards, `root`/reversed-N
+// the merge of the same parts from the last to the first. The runs work in
+// sibling directories, so relative inputs and outputs read the same.
 void expectSplitRunEqualsSingleRun(const std::string& root, std::vector<std::string> words) {
-    for (const char* dir : {"single", "split", "reversed"})
-        fs::create_directory(root + "/" + dir);
+    fs::create_directory(root + "/single");
     std::vector<std::string> single = words;
     single.insert(single.end(), {"-o", "report.txt", "-json", "report.json"});
     ASSERT_EQ(e2e::runWexa(root + "/single", single).status, 0);
 
-    std::string command = e2e::quoted(scriptPath("wexa-parallel")) +
-                          " -n 3 -j 3 -p parts -o report.txt -J report.json --";
-    for (const std::string& word : words)
-        command += " " + e2e::quoted(word);
-    ASSERT_EQ(shell(root + "/split", command), 0);
-    const e2e::Run reversed = e2e::runWexa(
-        root + "/reversed",
-        {"merge", "-o", "report.txt", "-json", "report.json", "../split/parts/part-3.json",
-         "../split/parts/part-2.json", "../split/parts/part-1.json"});
-    EXPECT_EQ(reversed.status, 0) << reversed.out;
-    expectSameOutputs(root + "/single", root + "/split");
-    expectSameOutputs(root + "/single", root + "/reversed");
+    for (int shards : {2, 3}) {
+        const std::string count = std::to_string(shards);
+        SCOPED_TRACE("shards: " + count);
+        const std::string split = root + "/split-" + count;
+        const std::string reversed = root + "/reversed-" + count;
+        fs::create_directory(split);
+        fs::create_directory(reversed);
+
+        std::string command = e2e::quoted(scriptPath("wexa-parallel")) + " -n " + count + " -j " +
+                              count + " -p parts -o report.txt -J report.json --";
+        for (const std::string& word : words)
+            command += " " + e2e::quoted(word);
+        ASSERT_EQ(shell(split, command), 0);
+
+        std::vector<std::string> merge{"merge", "-o", "report.txt", "-json", "report.json"};
+        for (int k = shards; k >= 1; --k)
+            merge.push_back("../split-" + count + "/parts/" + partName(k));
+        const e2e::Run merged = e2e::runWexa(reversed, merge);
+        EXPECT_EQ(merged.status, 0) << merged.out;
+        expectSameOutputs(root + "/single", split);
+        expectSameOutputs(root + "/single", reversed);
+    }
 }
 
 // ---- the examples and the real scans under GNU parallel -----------------------------------
@@ -95,7 +127,7 @@
 
 class SplitRun : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitRun, MergedThreeShardsGiveTheSingleRunsReportAndJson) {
+TEST_P(SplitRun, MergedShardsGiveTheSingleRunsReportAndJson) {
     if (!commandFound("parallel"))
         GTEST_SKIP() << "GNU parallel is not installed";
     nqtest::TempDir root;
@@ -169,6 +201,14 @@
         return e2e::runWexa(ws.path(), words);
     }
 
+    // Runs all n shards of a split, each into the part file of its number.
+    void runShards(int n, const std::vector<std::string>& extra = {}) {
+        for (int k = 1; k <= n; ++k) {
+            const e2e::Run run = shard(k, n, partName(k), extra);
+            ASSERT_EQ(run.status, 0) << "shard " << k << "/" << n << ": " << run.out;
+        }
+    }
+
     e2e::Run merge(const std::vector<std::string>& parts) {
         std::vector<std::string> words{"merge", "-o", "merged.txt", "-json", "merged.json"};
         words.insert(words.end(), parts.begin(), parts.end());
@@ -178,41 +218,54 @@
     e2e::Workspace ws;
 };
 
-class ShardWidths : public ShardWorkspace, public ::testing::WithParamInterface<const char*> {};
+// The comparison option and the number of shards. Below three shards a part
+// holds several pages, so widths carry over within a part as well.
+class ShardWidths : public ShardWorkspace,
+                    public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(ShardWidths, MergeRendersEveryPageAgainstTheClassesOfTheShardsBefore) {
+    const char* const option = std::get<0>(GetParam());
+    const int shards = std::get<1>(GetParam());
     fs::create_directory(ws.file("single"));
     ASSERT_EQ(
-        e2e::runWexa(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-detail", GetParam(),
+        e2e::runWexa(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-detail", option,
                                  "-o", "single/report.txt", "-json", "single/report.json"})
             .status,
         0);
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(shard(k, 3, "part-" + std::to_string(k) + ".json", {GetParam()}).status, 0);
-    fs::create_directory(ws.file("merged"));
-    const e2e::Run merged =
-        e2e::runWexa(ws.path(), {"merge", "-o", "merged/report.txt", "-json", "merged/report.json",
-                                 "part-2.json", "part-3.json", "part-1.json"});
-    ASSERT_EQ(merged.status, 0) << merged.out;
-    const std::string report = nqtest::readFile(ws.file("merged/report.txt"));
-    EXPECT_NE(report.find("caf\xe9"), std::string::npos);
     // The merged JSON names its own report and JSON; the rest is the single run's.
     const std::string single = nqtest::readFile(ws.file("single/report.json"));
     nqtest::writeFile(ws.file("single/report.json"),
                       std::regex_replace(single, std::regex("\"single/"), "\"merged/"));
-    expectSameOutputs(ws.file("single"), ws.file("merged"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Comparisons, ShardWidths, ::testing::Values("-lid", "-zoneclass"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 1);
+    ASSERT_NO_FATAL_FAILURE(runShards(shards, {option}));
+
+    for (const std::vector<std::string>& order : partOrders(shards)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A fresh folder, so that no order passes on the outputs of the one before.
+        fs::remove_all(ws.file("merged"));
+        fs::create_directory(ws.file("merged"));
+        std::vector<std::string> words{"merge", "-o", "merged/report.txt", "-json",
+                                       "merged/report.json"};
+        words.insert(words.end(), order.begin(), order.end());
+        const e2e::Run merged = e2e::runWexa(ws.path(), words);
+        ASSERT_EQ(merged.status, 0) << merged.out;
+        const std::string report = nqtest::readFile(ws.file("merged/report.txt"));
+        EXPECT_NE(report.find("caf\xe9"), std::string::npos);
+        expectSameOutputs(ws.file("single"), ws.file("merged"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ShardWidths,
+                         ::testing::Combine(::testing::Values("-lid", "-zoneclass"),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ShardWidths::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) + 1) + "InShardsOf" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // ---- refusals -----------------------------------------------------------------------------
 
 TEST_F(ShardWorkspace, MergeRefusesPartsThatDoNotMakeOneRunAndWritesNothing) {
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(shard(k, 3, "part-" + std::to_string(k) + ".json").status, 0);
+    ASSERT_NO_FATAL_FAILURE(runShards(3));
     ASSERT_EQ(shard(3, 3, "threshold.json", {"-t", "50"}).status, 0);
     ASSERT_EQ(shard(2, 4, "quarter.json").status, 0);
     ASSERT_EQ(shard(1, 5, "fifth-1.json").status, 0);
@@ -261,6 +314,24 @@
     }
 }
 
+TEST_F(ShardWorkspace, ShardsOfASplitTakeEveryFileOnce) {
+    // A shard names each result file it takes on a line of its output. Which
+    // shard takes which file is left open here, so the names are sorted.
+    const std::vector<std::string> all{"res/a.xml", "res/b.xml", "res/c.xml"};
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<std::string> taken;
+        for (int k = 1; k <= n; ++k) {
+            const e2e::Run run = shard(k, n, partName(k));
+            ASSERT_EQ(run.status, 0) << "shard " << k << "/" << n << ": " << run.out;
+            std::istringstream lines(run.out);
+            for (std::string line; std::getline(lines, line);)
+                taken.push_back(line);
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, all) << "split in " << n;
+    }
+}
+
 TEST_F(ShardWorkspace, ShardTakesItsSliceAndBadValuesEndTheRun) {
     // Without -part the shard writes the report of its slice alone; a -part
     // run writes no report and does not announce the default one.
